The code that follows a location typed in GTK's folder chooser keeps bookkeeping that repeats what is already known elsewhere. A mark on each location entry records that its changes are being listened to, although the signal connection itself says so, and the two could drift apart. The search for the shown dialog carries its result through the loop so that the window list can be freed at the end. Please simplify both, so that the conditions for an entry and for a dialog read plainly. The chooser must behave as it does today.

Two pieces of this code keep state by hand that does not need to exist. The first is in focus_moved, which runs when the focus moves in the dialog. It reads the kTaken data key from the focused entry, returns if the key is set, and otherwise sets the key and connects location_changed to the entry's "changed" signal. The key therefore stands for one fact, namely that the connection has been made, and GObject already holds that fact in the entry's list of handlers. The second piece is the found variable in shown_dialog, which exists mainly so that g_list_free runs before the function returns.

For the entry, I prefer to ask the signal system directly. g_signal_handler_find, matching on both the function and the data, returns a non-zero id when location_changed is already connected to this entry for this chooser, and 0 otherwise. A closure made by g_signal_connect_object keeps the chooser as its data and location_changed as its callback, so this match finds it. With that check in place, kTaken has no purpose left and its constant can go. I could instead disconnect and reconnect on every focus change, which would also avoid duplicates, but that does needless work and hides the intent.

The early returns in focus_moved also mix two questions: whether the focused widget is a location entry at all, and whether it is already being followed. I want each question in a small function of its own. chooser_of_location answers the first by returning the enclosing chooser widget, or null when the widget is null, is not an entry, is a search entry, or has no such ancestor. is_followed answers the second. The null test stays first, because the focus can be null, and is_followed must only run once a chooser has been found. The short-circuit in focus_moved keeps that order.

For the dialog, g_autoptr(GList) frees the list container on every way out of shown_dialog, just as the explicit g_list_free does, and leaves the windows themselves alone. The loop can then return the match directly, and both the found variable and the extra loop condition disappear. The three-part test moves into is_shown_over, so the loop says only that the first suitable window wins. g_autoptr relies on the cleanup attribute of GCC and Clang, which is probably no limit for this program, but the supported compilers are worth checking. A std::unique_ptr with g_list_free as its deleter would also work, but it is wordier for the same result.

Take an entry that gets the focus twice, for instance because the user clicks into the file list and back. At present the first visit finds no kTaken value, stores 1 and connects, and the second visit reads 1 and returns. With the new check, the first visit gets 0 from g_signal_handler_find and connects, and the second gets a non-zero id and returns. Either way there is one handler. Now take a toplevel list holding the main window, a hidden chooser dialog, a visible chooser dialog over parent, and one more window. The present loop sets found at the third item and stops before the fourth. The new loop returns that same third window.

One theoretical difference remains. The old mark belongs to the entry alone, while the new check concerns the pair of entry and chooser, so an entry moved under a different chooser would now be connected for that one too. GTK probably never moves a location entry that way, and if it did, following the new chooser would be the right result.

Callers notice nothing: window_calls.cpp still calls follow_typed_location(parent) with the same signature. A test should pin down that focusing the same entry repeatedly leaves exactly one location_changed handler on it, and that a search entry gets none. It should also check that a hidden chooser dialog, or one over another parent, is passed over in favour of the visible one over parent.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr const char* kTaken = "glimbra-follows-location";
 constexpr const char* kPending = "glimbra-location-pending";
 
 gboolean tell_selection_changed(gpointer chooser) {
@@ -29,28 +28,40 @@
                          [](gpointer pending) { g_source_remove(GPOINTER_TO_UINT(pending)); });
 }
 
+// The chooser whose location entry `widget` is, or null for any other widget.
+GtkWidget* chooser_of_location(GtkWidget* widget) {
+  if (!widget || !GTK_IS_ENTRY(widget) || GTK_IS_SEARCH_ENTRY(widget)) return nullptr;
+  return gtk_widget_get_ancestor(widget, GTK_TYPE_FILE_CHOOSER_WIDGET);
+}
+
+// Whether `chooser` is already told of changes to `entry`.
+bool is_followed(GtkWidget* entry, GtkWidget* chooser) {
+  const auto match = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  return g_signal_handler_find(entry, match, 0, 0, nullptr, reinterpret_cast<gpointer>(location_changed),
+                               chooser) != 0;
+}
+
 // The location entry comes and goes with Ctrl+L, so each entry is taken up when it gets the focus.
 void focus_moved(GtkWindow*, GtkWidget* focus, gpointer) {
-  if (!focus || !GTK_IS_ENTRY(focus) || GTK_IS_SEARCH_ENTRY(focus)) return;
-  GtkWidget* chooser = gtk_widget_get_ancestor(focus, GTK_TYPE_FILE_CHOOSER_WIDGET);
-  if (!chooser || g_object_get_data(G_OBJECT(focus), kTaken)) return;
-  g_object_set_data(G_OBJECT(focus), kTaken, GINT_TO_POINTER(1));
+  GtkWidget* chooser = chooser_of_location(focus);
+  if (!chooser || is_followed(focus, chooser)) return;
   g_signal_connect_object(focus, "changed", G_CALLBACK(location_changed), chooser, GConnectFlags(0));
 }
 
-// The dialog GTK shows for a chooser it does not hand to the portal: a visible file chooser dialog over `parent`.
+// Whether `window` is a visible file chooser dialog over `parent`.
+bool is_shown_over(GtkWindow* window, GtkWindow* parent) {
+  return GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+         gtk_window_get_transient_for(window) == parent;
+}
+
+// The dialog GTK shows for a chooser it does not hand to the portal, or null when there is none over `parent`.
 GtkWindow* shown_dialog(GtkWindow* parent) {
-  GtkWindow* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item && !found; item = item->next) {
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
-    if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
-        gtk_window_get_transient_for(window) == parent) {
-      found = window;
-    }
+    if (is_shown_over(window, parent)) return window;
   }
-  g_list_free(windows);
-  return found;
+  return nullptr;
 }
 
 }  // namespace
